The device-model link-up tests say too little about how a link-up reached its result. They compare the final LinkUpResult, but a run that reports the wrong steps or sends WAKE or the greeting at the wrong speed could still pass. The second link-up also reuses an answer buffer that already holds the first echo. Please make these tests check the reported steps, the echo received on success and, for the fault cases, the bytes the device hears. Also cover a line that loses every byte from the host while the beacon still arrives.

The parameterised test calls LinkUp with a three-byte buffer and compares the return value with GetParam().result. It then bounds the virtual time, closes the link and checks that no handle is open. Those checks are sound, but they only look at the outcome. The test never looks at what was sent on the way, at which steps were reported, or at what ended up in answer. The two standalone tests around it follow the same pattern.

This matters because one LinkUpResult covers different situations. NoGreeting is the result when the device never woke, and also when it woke but its echo was bad or late. If the host sent only two WAKE bytes, or sent the greeting at the discovery speed, a case that expects NoGreeting would still pass. A case that expects NoBeacon would likewise pass if the host wrote to a device whose beacon it had not recognised. I want the tests to catch those mistakes directly.

LinkUp already offers a view of its progress. Its optional afterStep callback runs after each step that succeeded, and the jobs use it to move a progress bar. None of the calls I am changing passes a callback, so a missing or misplaced step would go unnoticed in these tests. On success I expect FindDevice, OpenFullSpeed, Greet, CheckEcho and Purge, in that order. With NoGreeting the first three remain, because the greeting was written and only the echo failed. With NoBeacon the list is empty.

For the traffic, I use DeviceModel::Received(), which keeps every host byte with the value and speed it had before any misreading. That is better than inspecting only the recorded WriteFile calls, since it shows what reached the far end together with its baud rate. The calls would also tie the expectation to how the writes are split up. The expected sequence is three WAKE bytes at kDiscoveryBaud followed by 'S', 'Y', 'N' at kLinkBaud.

A device given the "no-wake" scenario makes a good example. Today its case compares only NoGreeting with NoGreeting, and the traffic is ignored. With the new checks, the device must have heard (4800, 0xFE) three times and then (115200, 'S'), (115200, 'Y') and (115200, 'N'), and the steps must stop at Greet. The host cannot know that its wake was refused, so sending the full greeting is correct. For a device that gives no beacon, the expected list of bytes is empty, as is the list of steps.

The second link-up has a weakness of its own. The test declares answer once and passes it to both calls. After the first success it already holds 'S', 'Y', 'N', so it enters the second call with exactly the bytes a good echo would leave there. The header says that the comparison sees the bytes that came over whatever the buffer held, which makes a leftover echo a poor starting point for a test. With a fresh buffer the second call starts from three zero bytes, and finding kTokenSyn afterwards means that this call received it.

I therefore put the call behind a small helper that creates a zeroed answer, collects the steps and returns both with the result. Clearing the array by hand between the two calls would fix that one test, but every test would still need its own step collector. A helper gives each run its own state, and the call sites stay short. The answer can be a Token, which is already a std::array of three bytes, so its data() is a buffer of the size LinkUp requires and it compares directly with kTokenSyn.

I considered adding the expected steps and bytes to FaultCase. That would repeat the same lists for every scenario, although both follow from the result the case already states. A function from LinkUpResult to steps and one constant for the traffic keep the cases as they are. The expectation is also stated independently of LinkUp: it comes from the documented steps and protocol values and is not computed from the run being tested.

I check the echo only for Linked. After a failure the buffer may hold part of an answer, a wrong byte or nothing, depending on the fault and probably on how the wait reads its bytes. The header makes no promise about those contents, so pinning them would turn an implementation detail into a requirement. The result and the steps already say that the echo was not accepted.

The noise test currently cuts only the direction towards the host. It should also confirm that no step was reported and that the device heard nothing, because a host that never sees a beacon has no reason to send. The opposite direction deserves its own test: with toDevice.drop at 1.0 the beacon arrives, the host wakes and greets, and every one of those bytes is lost. The outcome is NoGreeting with three steps, while Received() is empty and the device is still in State::Waiting.

That pair separates what the host believes from what the device experienced. The new test and a "no-wake" device give the same result and the same steps, but in one the device hears six bytes and in the other it hears none. A drop rate of 1.0 also keeps the test independent of chance, so the seed has no influence on the result. The device starts out waiting and hears nothing that could move it on, so the state check is safe.

The existing checks all stay: the time bound, the handle count and the assertion that COM2 is opened first on the second link-up. The start time is still taken just before the run, and recording the steps does not touch the virtual clock. The file needs the standard headers for pairs and fixed-width integers, and it should include the token header directly because it now uses those constants by name. Nothing outside the tests has to change.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/link_up.h"
+#include "protocol/tokens.h"
 #include "sim/device_model.h"
 #include "sim/noisy_line.h"
 #include "sim/sim_comm_api.h"
@@ -27,6 +30,41 @@
     *os << c.scenario;
 }
 
+// One link-up as a job sees it. Each has a zeroed answer buffer of its own, so that no echo is left
+// over from an earlier one.
+struct LinkUpRun {
+    LinkUpResult result;
+    std::vector<LinkUpStep> steps;
+    Token answer{};
+};
+
+LinkUpRun RunLinkUp(CSerialLink& link) {
+    LinkUpRun run{};
+    run.result = LinkUp(link, run.answer.data(),
+                        [&run](LinkUpStep step) { run.steps.push_back(step); });
+    return run;
+}
+
+// The steps that have succeeded when a link-up ends with this result.
+std::vector<LinkUpStep> StepsFor(LinkUpResult result) {
+    if (result == LinkUpResult::Linked) {
+        return {LinkUpStep::FindDevice, LinkUpStep::OpenFullSpeed, LinkUpStep::Greet,
+                LinkUpStep::CheckEcho, LinkUpStep::Purge};
+    }
+    if (result == LinkUpResult::NoGreeting) {
+        return {LinkUpStep::FindDevice, LinkUpStep::OpenFullSpeed, LinkUpStep::Greet};
+    }
+    return {};
+}
+
+// Line speed and value of each byte, in order.
+using Wire = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+// What the host sends once it has heard the beacon.
+const Wire kWakeAndGreeting = {{kDiscoveryBaud, WAKE}, {kDiscoveryBaud, WAKE},
+                               {kDiscoveryBaud, WAKE}, {kLinkBaud, 'S'},
+                               {kLinkBaud, 'Y'},       {kLinkBaud, 'N'}};
+
 class LinkUpWithDevice : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(LinkUpWithDevice, EndsAsTheDeviceAnswers) {
@@ -38,16 +76,28 @@
     api.AddPort("COM1");
     api.AddPort("COM2", &device);
     CSerialLink link(api);
-    std::uint8_t answer[3] = {};
     const SimMicros start = api.Now();
 
-    EXPECT_EQ(LinkUp(link, answer), GetParam().result);
+    const LinkUpRun run = RunLinkUp(link);
+    EXPECT_EQ(run.result, GetParam().result);
+    EXPECT_EQ(run.steps, StepsFor(GetParam().result));
     // Two ports' waits and a greeting wait bound every outcome.
     EXPECT_LE(api.Now() - start, (2 * 160 + 180 + 20) * kMs);
     // Some outcomes leave the port open, so the link is closed before the handles are counted; a
     // handle still open after that has been leaked.
     link.Close();
     EXPECT_EQ(api.OpenHandles(), 0);
+
+    if (GetParam().result == LinkUpResult::Linked) {
+        EXPECT_EQ(run.answer, kTokenSyn);
+    }
+    // The host keeps quiet until it has heard the beacon; after that it cannot tell a device that
+    // stayed asleep from one that woke, and greets both.
+    Wire heard;
+    for (const WireByte& wire : device.Received()) {
+        heard.emplace_back(wire.byte.baud, wire.byte.value);
+    }
+    EXPECT_EQ(heard, GetParam().result == LinkUpResult::NoBeacon ? Wire{} : kWakeAndGreeting);
 }
 
 // The two late cases lie on either side of the greeting wait: an echo 50 ms late still links, one
@@ -84,14 +134,16 @@
     api.AddPort("COM1");
     api.AddPort("COM2", &device);
     CSerialLink link(api);
-    std::uint8_t answer[3] = {};
-    ASSERT_EQ(LinkUp(link, answer), LinkUpResult::Linked);
+    ASSERT_EQ(RunLinkUp(link).result, LinkUpResult::Linked);
     link.Close();
     // Close does not make the link forget COM2. Clearing the log makes the first OpenPort in it
     // belong to the second link-up, which would be COM1 if the list were walked from its head.
     api.ClearCalls();
 
-    ASSERT_EQ(LinkUp(link, answer), LinkUpResult::Linked);
+    const LinkUpRun second = RunLinkUp(link);
+    ASSERT_EQ(second.result, LinkUpResult::Linked);
+    EXPECT_EQ(second.steps, StepsFor(LinkUpResult::Linked));
+    EXPECT_EQ(second.answer, kTokenSyn);
     EXPECT_EQ(api.CallsTo("OpenPort").front().port, "COM2");
 }
 
@@ -105,8 +157,26 @@
     SimCommApi api;
     api.AddPort("COM1", &line);
     CSerialLink link(api);
-    std::uint8_t answer[3] = {};
-    EXPECT_EQ(LinkUp(link, answer), LinkUpResult::NoBeacon);
+    const LinkUpRun run = RunLinkUp(link);
+    EXPECT_EQ(run.result, LinkUpResult::NoBeacon);
+    EXPECT_EQ(run.steps, StepsFor(LinkUpResult::NoBeacon));
+    EXPECT_TRUE(device.Received().empty());
+}
+
+TEST(LinkUpWithDevice, ALineThatLosesEveryHostByteLeavesTheDeviceWaiting) {
+    DeviceModel device;
+    NoiseSpec noise;
+    // The beacon still arrives, so the host goes on to greet a device that it never woke.
+    noise.toDevice.drop = 1.0;
+    NoisyLine line(device, noise, 7);
+    SimCommApi api;
+    api.AddPort("COM1", &line);
+    CSerialLink link(api);
+    const LinkUpRun run = RunLinkUp(link);
+    EXPECT_EQ(run.result, LinkUpResult::NoGreeting);
+    EXPECT_EQ(run.steps, StepsFor(LinkUpResult::NoGreeting));
+    EXPECT_TRUE(device.Received().empty());
+    EXPECT_EQ(device.CurrentState(), DeviceModel::State::Waiting);
 }
 
 }  // namespace
